Add a `velmora --check` command for packagers and for anyone looking into a broken installation. Today the only way to learn whether the installed program and its libraries fit together is to start it. That may hand the start to a running Velmora instead, and a function missing from a library shows up only once it is called.

Run with `--check` as its sole argument, the launcher should ask nothing of a running Velmora and open no window. It should print the program's path and exit with 0 if everything resolves, or print the usual "cannot run" error and exit with 1. Ordinary starts must behave as they do now.

The launcher has one mode of operation. `main` starts a thread that runs `handOverToRunningProgram`, loads the program with `dlopen`, joins the thread, looks up `velmora_main` and calls it. It never looks at `argv` itself and only passes it on. Nobody can therefore ask whether an installation is sound without really starting it. If a Velmora is already running, the thread reaches `_exit(0)`, and that exit status says nothing about the files on disk.

The second half of the problem is the binding mode. The program is opened with `RTLD_LAZY`, so each function call is resolved on first use. That is right for a start, because it costs less and matches how a program's own libraries normally behave. It also means that `dlopen` can succeed although a library lacks a function that the program calls. Such a mismatch, for instance after a partial upgrade, surfaces only when the user reaches the call.

I want the check to live in the launcher, because it already knows the program's path and the name of the entry point. A separate script running `ldd` would have to repeat the path, and it would not look for `velmora_main`. Switching every start to `RTLD_NOW` would find the same mismatches, but each start would then pay for resolving functions it may never call. A program that works today apart from one rarely used call would also refuse to start. So `RTLD_NOW` belongs to the check alone.

Both modes need the same load and lookup, differing only in the binding flag, so I move them into `loadProgram`, which takes that flag and always adds `RTLD_GLOBAL`. The error line and its return value of 1 go into `reportUnrunnable`, so that both modes describe a failure in the same words. In an ordinary start the `dlsym` call now happens before the join instead of after it. This is harmless: the lookup only finds an address, and `programMain` is still called after the join. glibc keeps the `dlerror` state per thread, so the asking thread cannot replace the message while the main thread waits for it.

The check has to come first in `main`, before the asking thread exists. Otherwise a running Velmora could be activated and end the process before the check has a result. I accept `--check` only when `argc` is 2. Any other command line, including `--check` followed by something else, starts as before and reaches `programMain` with its arguments untouched.

Take an installation where one library is missing altogether. With no Velmora running, a plain `velmora` gets null from `dlopen`, prints "velmora: cannot run" with the loader's reason, and returns 1. `velmora --check` now gives the same line and status, whether or not a Velmora is running. Now take one where every library is present but one lacks a function. Under the present lines `dlopen` with `RTLD_LAZY` normally succeeds, `programMain` is not null, and the process dies at the first call to that function. With `--check`, `dlopen` with `RTLD_NOW` returns null, and the reason is printed at once with status 1.

The check has limits. `dlopen` still runs the libraries' static initialisers, so they must be harmless without an application object; an ordinary start already runs them before `velmora_main` is called. Plugins that Qt loads later by itself are probably not covered, since they are not dependencies of the program. For that reason the success line says that the program loads, not that it will work.

A test should run `velmora --check` on a complete build and expect status 0 with the path on standard output. With the program file moved away, it should expect status 1 and the "cannot run" line on standard error. A third case should own the name on a private session bus and confirm that `--check` sends no Activate, while a plain start still does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,35 @@
         ::_exit(0);
 }
 
+using Main = int (*)(int, char**);
+
+// The program's entry point, its libraries loaded with it, or null with the
+// reason left to dlerror. The binding is RTLD_LAZY or RTLD_NOW; either way
+// their symbols are seen by every library loaded later, as those of a
+// program's own libraries are.
+Main loadProgram(int binding)
+{
+    void* const loaded = ::dlopen(programPath().c_str(), binding | RTLD_GLOBAL);
+    return loaded ? reinterpret_cast<Main>(::dlsym(loaded, "velmora_main")) : nullptr;
+}
+
+// Says why loadProgram came to nothing; the exit status to end with.
+int reportUnrunnable()
+{
+    std::fprintf(stderr, "velmora: cannot run %s\n", ::dlerror());
+    return 1;
+}
+
+// Loads the program without running it, every call resolved now: a function
+// that a library lacks is found here, not when the user first needs it.
+int checkInstallation()
+{
+    if (!loadProgram(RTLD_NOW))
+        return reportUnrunnable();
+    std::printf("velmora: %s loads\n", programPath().c_str());
+    return 0;
+}
+
 } // namespace
 
 // What the desktop starts as `velmora`. When Velmora runs already, it is
@@ -43,26 +73,25 @@
 // answer. Anything the launcher could not decide (a bus it cannot reach, no
 // answer) the program decides again, in this same process, with the same
 // arguments (which it ignores) and environment.
+//
+// `velmora --check` only tells whether the program can be loaded: it asks
+// nothing on the bus and starts nothing.
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--check")
+        return checkInstallation();
     std::thread asking;
     try {
         asking = std::thread(handOverToRunningProgram);
     } catch (const std::system_error&) {
         handOverToRunningProgram();
     }
-    const std::string program = programPath();
     // Resolved as a program's own libraries are when it starts: each call
-    // on first use, and their symbols seen by every library loaded later.
-    void* const loaded = ::dlopen(program.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    // on first use.
+    const Main programMain = loadProgram(RTLD_LAZY);
     if (asking.joinable())
         asking.join();
-    using Main = int (*)(int, char**);
-    const auto programMain = loaded ? reinterpret_cast<Main>(::dlsym(loaded, "velmora_main"))
-                                    : nullptr;
-    if (!programMain) {
-        std::fprintf(stderr, "velmora: cannot run %s\n", ::dlerror());
-        return 1;
-    }
+    if (!programMain)
+        return reportUnrunnable();
     return programMain(argc, argv);
 }
